A list box that draws its own text gives no sign of its selection when it paints: the selected row looks like its neighbours, and a disabled list looks like a usable one. Selecting another row asks for no repaint either. Plain lists should paint the selected row on a highlight bar, and a disabled one should paint grey text and a muted bar. Changing the selection should repaint the affected rows that are in view, and adding or removing a row at or before the selection should repaint the list. Owner-drawn lists must behave as they do today.

The plain branch of PaintClient is a single DrawText call with the row's text, its rectangle and DT_SINGLELINE | DT_VCENTER. The owner-drawn branch just above it passes ItemState(i) along, so an owner learns whether the row is selected or disabled. The plain branch never consults that state, and every plain row therefore comes out the same.

The second half of the problem is in SelectionChanged. It updates drawnSelection_ and then returns as soon as IsOwnerDrawn() is false. Even if painting showed the selection, a shown plain list would keep the old picture until something else invalidated it. Both halves have to change together, because either one alone leaves the screen wrong.

ItemState already supplies what the plain branch needs. It sets ODS_SELECTED for the row at ListIndex() and ODS_DISABLED when IsUsable() is false. I want plain rows to use the same state as owner-drawn rows, so that the two kinds of list cannot disagree about which row is selected. The drawing itself goes into a file-local function that takes the device context, the text, the rectangle and the state. It needs no access to the class, and the class declaration stays as it is.

An ordinary row, neither selected nor disabled, must keep exactly the drawing call it gets today. The new function handles that case first, with the same text, rectangle and format, and returns without touching the text colour or the background mode. A plain, enabled list with no selection therefore paints as before.

A selected row gets a FillRect with the COLOR_HIGHLIGHT system brush and then its text in COLOR_HIGHLIGHTTEXT. The background mode has to be TRANSPARENT for that text, since an opaque mode would paint a box in the background colour behind the letters and cut into the bar. A system brush is the right choice because nobody has to create or delete it. The previous text colour and mode are put back afterwards, so the next ordinary row does not inherit them.

For a disabled list, unselected rows use COLOR_GRAYTEXT. Grey text on the normal highlight colour would be hard to read, so the selected row keeps COLOR_HIGHLIGHTTEXT and its bar changes to COLOR_BTNSHADOW. The selection stays recognisable, but it no longer looks active.

I considered drawing a focus rectangle as well, since DrawFocusRect is available. I leave it out because it would need a repaint whenever the focus arrives or leaves, and a rectangle that outlives the focus misleads more than a missing one. The bar depends only on the selection and the enabled state.

The last row in view may be cut off by the bottom of the client area. With a window's own device context that is probably harmless, but WM_PRINT draws into a device context the caller supplies, where a full-height fill could run over the frame. I limit the bar to client.bottom. Suppose the client area runs from 0 to 50 and the selected row from 40 to 60: today there is only a DrawText in the rectangle from 40 to 60, while the new code first fills from 40 to 50 and then draws the text in the same rectangle as before. Leaving the text rectangle alone keeps the vertical centring consistent between a partly hidden row and a full one.

For the repaint after a selection change, I could draw the two rows at once, as DrawItemNow does for owner-drawn lists. That does not suit a plain list, because an unselected plain row paints only its text and would leave the old bar underneath. Invalidating the row with erase set to true lets the background be cleared first, and it puts the work in the normal paint cycle. Several changes in a row then share one painting instead of drawing each step.

As an example, take a plain list with rows 20 pixels high, the top row at 0 and a client height of 100, whose selection moves from row 1 to row 3. Today SelectionChanged stores 3 in drawnSelection_ and returns with no invalidation. With the change it invalidates the rectangle from 20 to 40 and the one from 60 to 80. If the selection moves from row 1 to row 8 instead, row 8 starts at 160, below the client area, and only row 1 is invalidated. When the selection is cleared, the index is -1, for which ItemRect gives an empty rectangle, so it is skipped by the same test.

That test is the one DrawItemNow already makes: a row counts as out of view when its bottom is at or above 0 or its top is at or below the client's bottom. I move it into a small shared function so that both paths use the same bounds. For owner-drawn lists the order of checks still ends in the same result: nothing is drawn if the selection is unchanged or the list is not shown, and otherwise the old row is drawn first and the new one after it. The plain path does not ask IsShown(), because a hidden window keeps its update area until it appears.

ItemAdded and ItemRemoving need attention too. Both already shift drawnSelection_, which means that the following SelectionChanged may find nothing different and return early. If the selected plain row is removed, drawnSelection_ becomes -1 there, and a bar would stay on screen with no row behind it. So a plain list now invalidates itself when the row added or removed is at or before the drawn selection. With selection 2, an insert at 2 moves the bar to row 3 and repaints, while an insert at 4 leaves the bar where it is. I keep the condition that narrow on purpose: filling a plain list in a loop with nothing selected makes no more repaint requests from these functions than it does now.

In ItemRemoving the comparison has to be taken before drawnSelection_ is adjusted, since afterwards the removed row can no longer be compared with it. Invalidating before the base class erases the item is safe, because InvalidateRect only adds to the update area and the drawing comes later, as it already does for owner-drawn lists.

Tests should read the recorded drawing calls. An enabled plain list with row 1 selected should give one FillRect over that row, a DrawText for it in the highlight text colour with a transparent background, and unchanged calls for the other rows, including the row after the bar. A disabled list should give grey text and the muted bar, and a partly visible selected row should show the shortened fill. On the repaint side, I would check the two invalidated rectangles after a selection change, none for a row outside the view, and a full invalidation after removing the selected row. An owner-drawn list should still get its two ODA_SELECT draws, old row first. It is also worth checking whether any existing test counts the invalidations of a plain list after selecting a row, since that number now grows.

@@ -3,6 +3,9 @@
  * to measure and draw them. The base class holds the items and calls ItemAdded, ItemRemoving and
  * SelectionChanged as they change; these keep the row heights and the last drawn selection in
  * step. Row rectangles and hit tests both start at the top row and add up item heights.
+ *
+ * A plain list shows its selection as a bar in the highlight colour, and greys its text and the bar
+ * while it is disabled. Owners get the same state in the draw message and choose their own look.
  */
 #include "ui/ListBox.h"
 
@@ -14,6 +17,50 @@
 #include "ui/WindowTextWriter.h"
 
 namespace ui {
+
+namespace {
+
+// Whether any part of the row lies in the client area; both rectangles in client coordinates. The
+// empty rectangle of a row outside the list is never in view.
+bool InView(const win::RECT& row, const win::RECT& client) {
+  return row.bottom > 0 && row.top < client.bottom;
+}
+
+// Draws one row of a plain list in the look its state (ODS_SELECTED, ODS_DISABLED) asks for.
+// clientBottom is the lower edge of the client area, in the coordinates of rect.
+void DrawTextRow(win::HDC dc, const std::string& text, const win::RECT& rect,
+                 win::LONG clientBottom, win::UINT state) {
+  constexpr win::UINT kFormat = win::DT_SINGLELINE | win::DT_VCENTER;
+  const bool selected = (state & win::ODS_SELECTED) != 0;
+  const bool disabled = (state & win::ODS_DISABLED) != 0;
+  // An ordinary row takes the colours the device context has.
+  if (!selected && !disabled) {
+    win::DrawText(dc, text, rect, kFormat);
+    return;
+  }
+
+  int textColor = win::COLOR_GRAYTEXT;
+  if (selected) {
+    // The last row in view may reach past the client area; the bar must not. With a client bottom
+    // of 50, a row from 40 to 60 gets a bar from 40 to 50.
+    win::RECT bar = rect;
+    bar.bottom = std::min(bar.bottom, clientBottom);
+    // Grey text would be hard to read on a bar, so a disabled list greys the bar instead.
+    win::FillRect(dc, bar,
+                  win::GetSysColorBrush(disabled ? win::COLOR_BTNSHADOW : win::COLOR_HIGHLIGHT));
+    textColor = win::COLOR_HIGHLIGHTTEXT;
+  }
+
+  // Transparent, or the text would bring a box of the background colour onto the bar. Both settings
+  // go back afterwards, so the next row starts from the device context's own.
+  const win::COLORREF previousColor = win::SetTextColor(dc, win::GetSysColor(textColor));
+  const int previousMode = win::SetBkMode(dc, win::TRANSPARENT);
+  win::DrawText(dc, text, rect, kFormat);
+  win::SetBkMode(dc, previousMode);
+  win::SetTextColor(dc, previousColor);
+}
+
+}  // namespace
 
 ListBox::ListBox(Control& container, std::string name) : ListControl(container, std::move(name)) {
   Move(0, 0, 1215, 1035);
@@ -103,20 +150,26 @@
   heights_.insert(heights_.begin() + index, height);
   // A row added at or before the drawn selection pushes it down: selection 2 becomes 3 after an
   // insert at 2.
-  if (drawnSelection_ >= index) ++drawnSelection_;
-  if (IsOwnerDrawn()) InvalidateRect(hWnd(), nullptr, true);
+  const bool selectionMoves = drawnSelection_ >= index;
+  if (selectionMoves) ++drawnSelection_;
+  // SelectionChanged will find nothing to do for such a move, so a plain list's bar is repainted
+  // from here.
+  if (IsOwnerDrawn() || selectionMoves) InvalidateRect(hWnd(), nullptr, true);
 }
 
 // Runs before the base class erases the item. Clear goes from the last row to the first, so each
 // index still fits heights_ here.
 void ListBox::ItemRemoving(int32_t index) {
   heights_.erase(heights_.begin() + index);
+  // Compared before drawnSelection_ is adjusted: the bar of a plain list goes with its row or moves
+  // up by one, and either way the old bar must leave the screen.
+  const bool selectionMoves = drawnSelection_ >= index;
   if (drawnSelection_ == index) {
     drawnSelection_ = -1;
   } else if (drawnSelection_ > index) {
     --drawnSelection_;
   }
-  if (IsOwnerDrawn()) InvalidateRect(hWnd(), nullptr, true);
+  if (IsOwnerDrawn() || selectionMoves) InvalidateRect(hWnd(), nullptr, true);
 }
 
 win::UINT ListBox::ItemState(int32_t index) const {
@@ -128,7 +181,7 @@
 void ListBox::DrawItemNow(int32_t index, win::UINT action) {
   const win::RECT rect = ItemRect(index);
   // Rows wholly above or below the client area send no draw message.
-  if (rect.bottom <= 0 || rect.top >= GetClientRect(hWnd()).bottom) return;
+  if (!InView(rect, GetClientRect(hWnd()))) return;
   const win::HDC dc = win::GetDC(hWnd());
   SendDrawItem(*this, win::ODT_LISTBOX, static_cast<win::UINT>(index), action, ItemState(index), dc,
                rect, static_cast<uint32_t>(ItemData(index)));
@@ -139,7 +192,19 @@
   const int32_t before = drawnSelection_;
   // Updated even when nothing is drawn, so the next change starts from the right row.
   drawnSelection_ = ListIndex();
-  if (!IsOwnerDrawn() || !IsShown() || before == drawnSelection_) return;
+  if (before == drawnSelection_) return;
+  if (!IsOwnerDrawn()) {
+    // A plain row that is not selected paints its text only, so the old bar has to be erased: both
+    // rows wait for the next painting instead of being drawn now. A hidden list keeps the update
+    // area until it is shown.
+    const win::RECT client = GetClientRect(hWnd());
+    for (const int32_t index : {before, drawnSelection_}) {
+      const win::RECT row = ItemRect(index);
+      if (InView(row, client)) InvalidateRect(hWnd(), &row, true);
+    }
+    return;
+  }
+  if (!IsShown()) return;
   // ListIndex() has already moved, so ItemState reports the old row as no longer selected.
   if (before >= 0) DrawItemNow(before, win::ODA_SELECT);
   if (drawnSelection_ >= 0) DrawItemNow(drawnSelection_, win::ODA_SELECT);
@@ -156,7 +221,7 @@
       SendDrawItem(*this, win::ODT_LISTBOX, static_cast<win::UINT>(i), win::ODA_DRAWENTIRE,
                    ItemState(i), dc, rect, static_cast<uint32_t>(ItemData(i)));
     } else {
-      win::DrawText(dc, List(i), rect, win::DT_SINGLELINE | win::DT_VCENTER);
+      DrawTextRow(dc, List(i), rect, client.bottom, ItemState(i));
     }
   }
 }
